The fast-bullet tests move a kinematic bullet by its velocity or by its transform, but never through Rigidbody2D::MovePosition, the other documented way to move a kinematic body. A trigger bullet moved that way could skip a thin wall without any test failing. Cover it at 60 and 90 units per second, expecting exactly one enter on each side. The check that a swept touch ends with a later exit also runs only for a bullet moved by velocity. It should hold for a kinematic trigger bullet moved by velocity, by transform or by MovePosition, at 60 units per second.

The Drive enum is the list of ways these tests can move a bullet, and its two kinematic entries are KinematicVelocity and KinematicTransform. Rigidbody2D offers a third: MovePosition takes a kinematic body to a point during the next step, using the velocity that gets it there, and is documented as letting contacts see the body move. No Drive value stands for it, so the table cannot describe such a bullet.

This matters because a fast bullet can step over the wall entirely. The wall is centred at x 10 and is 0.1 thick, so it spans 9.95 to 10.05, and the bullet is 0.2 long. At 60 units per second and a fixed step of 0.02 s, the bullet's centre is at 9.6 after eight steps and at 10.8 after nine. It then covers 9.5 to 9.7 and later 10.7 to 10.9, and neither range touches the wall. Only a sweep between the two placements finds the contact.

The faster speed behaves the same way with other numbers. At 90 units per second a step covers 1.8 units, so the centre goes from 9.0 after the fifth step to 10.8 after the sixth. Both speeds are therefore real tests of the sweep and not lucky overlaps, which is why I want MovePosition at both, as the table already does for the transform drive.

The bullet has to request its move again before each step, since one MovePosition call covers only the next step. A single call to a point far behind the wall would cross everything in one huge step, which is not how a bullet flies. So I need a small component that overrides FixedUpdate, which runs before the physics step, and asks for the body's position plus its right axis times speed times the fixed step. I read Time::fixedDeltaTime() for this, because the distance belongs to the step and not to the rendered frame. I also start from the body's own Position(), because that is where the physics engine has it.

With the new drive, a case at speed 60 asks for 1.2 units in each step, exactly what KinematicVelocity covers at that speed. The expected events are therefore the same: one TriggerEnter on the wall and one on the bullet. I expect MovePosition to go through the same sweep as velocity, since its contract is to move the body by a velocity, but the sweep itself lives in the physics world and the new cases are what confirm it.

The second gap is in the exit test. It builds its own kinematic bullet and gives it velocity 60, so it says nothing about the other drives. A swept touch is a special kind of contact: the bullet may never overlap the wall at the end of a step, so the exit must come from the world's bookkeeping and not from shapes separating. An error there that affected only one drive could leave a touch open forever, and a count of enters alone would not notice it.

I could copy the exit test twice, or add branches inside it. Both would repeat the setup that chooses the body type, switches gravity off and picks the mover, and that setup already sits in the body of the enter test. Moving it into a Launch method on the FastBullets fixture gives one place that turns a FastCase into a flying bullet. A second fixture, SweptTouches, derives from FastBullets and inherits both Launch and the parameter type, so the exit test can take its drive from a FastCase too. Keeping it as a separate suite stops the solid cases from running through a test that expects trigger events.

Choosing the body type needs some care. The present condition names both kinematic drives, so a new drive left out of it would silently create a dynamic body, and MovePosition teleports a dynamic body instead of moving it. I would rather test for the two dynamic drives and treat everything else as kinematic. The existing drives get the same types as before, and the new one gets the right type. For the velocity exit case, Launch also sets the gravity scale to 0, which changes nothing for a kinematic body, because it moves only by its velocity or its transform.

The transform drive in the exit test needs its own arithmetic. It moves once per frame of 1/60 s, so at speed 60 it jumps 1 unit at a time and its centre can land at x 10, inside the wall. Depending on which frames hold a fixed step, the touch is then either a real overlap or a swept one. In both situations the wall should log one enter and one exit in different steps. The bullet is well past the wall within the 30 frames, because those frames carry it about 30 units. The comment about the ninth step holds only for the velocity and MovePosition drives, so it has to say so and describe the transform drive separately.

What the tests should pin down stays strict. The two new rows in the enter suite use a trigger bullet against a solid wall and go through the existing counts of exactly one on each side. The exit suite keeps both colliders as triggers, as the present test has them, and keeps its demand for exactly two entries, an enter followed by an exit, with different frame prefixes.

No earlier check is lost. The velocity version of the exit test survives as the first row of its new suite, with the same wall, bullet size and speed. The only visible difference is its full test name, because the suite is now SweptTouches and each drive has its own suffix. Anyone who filters by the old PhysicsScene name for this test has to use the new one.

@@ -23,9 +23,29 @@
     float speed_;
 };
 
-// The two Dynamic drives differ only in the collision detection mode; the two Kinematic ones in
-// whether the body's velocity or the transform moves the bullet.
-enum class Drive { DynamicVelocity, DynamicContinuous, KinematicVelocity, KinematicTransform };
+// Asks its body to move along its right axis before every fixed step, as scripted bullets fly.
+class FlyByMovePosition : public Component {
+  public:
+    explicit FlyByMovePosition(float speed) : speed_(speed) {}
+    void FixedUpdate() override {
+        // One call lasts for one step, so the next target is set each time.
+        auto& body = *GetComponent<Rigidbody2D>();
+        body.MovePosition(body.Position() + transform().Right() * speed_ * Time::fixedDeltaTime());
+    }
+
+  private:
+    float speed_;
+};
+
+// The two Dynamic drives differ only in the collision detection mode; the three Kinematic ones in
+// whether the body's velocity, the transform or MovePosition moves the bullet.
+enum class Drive {
+    DynamicVelocity,
+    DynamicContinuous,
+    KinematicVelocity,
+    KinematicTransform,
+    KinematicMovePosition,
+};
 
 struct FastCase {
     const char* name;
@@ -37,24 +57,37 @@
     friend void PrintTo(const FastCase& f, std::ostream* os) { *os << f.name; }
 };
 
-class FastBullets : public PhysicsScene, public testing::WithParamInterface<FastCase> {};
+class FastBullets : public PhysicsScene, public testing::WithParamInterface<FastCase> {
+  protected:
+    // A bullet at the origin that flies along +x, moved as the case says.
+    Rigidbody2D& Launch(const FastCase& f) {
+        const bool kinematic =
+            f.drive != Drive::DynamicVelocity && f.drive != Drive::DynamicContinuous;
+        Rigidbody2D& bullet =
+            Body("bullet", {0, 0},
+                 kinematic ? RigidbodyType2D::Kinematic : RigidbodyType2D::Dynamic, {0.2f, 0.05f},
+                 f.bulletTrigger);
+        bullet.SetGravityScale(0);
+        if (f.drive == Drive::DynamicContinuous)
+            bullet.SetCollisionDetection(CollisionDetectionMode2D::Continuous);
+        if (f.drive == Drive::KinematicTransform)
+            bullet.gameObject().AddComponent<FlyByTransform>(f.speed);
+        else if (f.drive == Drive::KinematicMovePosition)
+            bullet.gameObject().AddComponent<FlyByMovePosition>(f.speed);
+        else
+            bullet.SetVelocity({f.speed, 0});
+        return bullet;
+    }
+};
+
+// Launches the same bullets, but only trigger ones that fly on through the wall.
+class SweptTouches : public FastBullets {};
 
 TEST_P(FastBullets, NeverPassThroughAWallATenthOfAUnitThick) {
     const FastCase& f = GetParam();
     auto& wall = Wall("wall", {10, 0}, {0.1f, 4}, f.wallTrigger);
     Log(wall);
-    const bool kinematic =
-        f.drive == Drive::KinematicVelocity || f.drive == Drive::KinematicTransform;
-    Rigidbody2D& bullet =
-        Body("bullet", {0, 0}, kinematic ? RigidbodyType2D::Kinematic : RigidbodyType2D::Dynamic,
-             {0.2f, 0.05f}, f.bulletTrigger);
-    bullet.SetGravityScale(0);
-    if (f.drive == Drive::DynamicContinuous)
-        bullet.SetCollisionDetection(CollisionDetectionMode2D::Continuous);
-    if (f.drive == Drive::KinematicTransform)
-        bullet.gameObject().AddComponent<FlyByTransform>(f.speed);
-    else
-        bullet.SetVelocity({f.speed, 0});
+    Rigidbody2D& bullet = Launch(f);
     Log(bullet);
 
     // One second is ample: at 60 units/s an unhindered bullet would end far beyond the wall at x
@@ -81,18 +114,22 @@
         FastCase{"KinematicTriggerVelocity", Drive::KinematicVelocity, true, false, 60},
         FastCase{"KinematicTriggerByTransform", Drive::KinematicTransform, true, false, 60},
         FastCase{"KinematicTriggerByTransformFaster", Drive::KinematicTransform, true, false, 90},
+        FastCase{"KinematicTriggerByMovePosition", Drive::KinematicMovePosition, true, false, 60},
+        FastCase{"KinematicTriggerByMovePositionFaster", Drive::KinematicMovePosition, true, false,
+                 90},
         FastCase{"DynamicTriggerFaster", Drive::DynamicVelocity, true, false, 90},
         FastCase{"DynamicSolidFaster", Drive::DynamicVelocity, false, false, 90}),
     [](const testing::TestParamInfo<FastCase>& p) { return p.param.name; });
 
-TEST_F(PhysicsScene, SweptTouchEndsWithAnExitOnTheNextStep) {
-    auto& wall = Wall("wall", {10, 0}, {0.1f, 4}, true);
+TEST_P(SweptTouches, SweptTouchEndsWithAnExitOnTheNextStep) {
+    const FastCase& f = GetParam();
+    auto& wall = Wall("wall", {10, 0}, {0.1f, 4}, f.wallTrigger);
     Log(wall);
-    Rigidbody2D& bullet = Body("bullet", {0, 0}, RigidbodyType2D::Kinematic, {0.2f, 0.05f}, true);
-    bullet.SetVelocity({60, 0});
+    Launch(f);
     std::vector<std::string> seen;
     // Running frame by frame and prefixing the index shows when each entry came. The bullet's tip
-    // needs 9.85 units to reach the wall, which at 1.2 per step falls in the ninth step.
+    // needs 9.85 units to reach the wall. By velocity or MovePosition, at 1.2 per step, that falls
+    // in the ninth step; by transform, at 1 per frame, in the tenth jump.
     for (int i = 0; i < 30; ++i) {
         Frames(1);
         for (auto& e : Take()) seen.push_back(std::to_string(i) + " " + e);
@@ -105,4 +142,11 @@
     EXPECT_NE(seen[0].substr(0, 3), seen[1].substr(0, 3)) << "the exit comes a step later";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Physics, SweptTouches,
+    testing::Values(FastCase{"ByVelocity", Drive::KinematicVelocity, true, true, 60},
+                    FastCase{"ByTransform", Drive::KinematicTransform, true, true, 60},
+                    FastCase{"ByMovePosition", Drive::KinematicMovePosition, true, true, 60}),
+    [](const testing::TestParamInfo<FastCase>& p) { return p.param.name; });
+
 }  // namespace
